Matching a byte pattern with wildcards spends most of its time behind an asterisk, looking for the next byte that could continue the match. Without a count, that search still checks the count and tests for the terminator at every byte, so a pattern such as "*abc" is needlessly slow on a long text. The matching state is also spread over several flags that are hard to follow. Make the uncounted search use a fast library search, and make the matcher easier to read. Every result must stay exactly as it is, including how re-read bytes count.

The cost sits in `ReachStar`. Once a star has been passed, it walks the text with `while (!IsUsedUp() && *text != *pattern)`, tests each byte for the terminator and calls `Consume`. By their names and use, `IsUsedUp` tells whether a counted match has no bytes left, and `Consume` advances `text` and takes one off `remaining`; I still want to check both definitions. When `isCounted` is false, the count part of this work can never matter, yet it is done for every byte skipped.

For an uncounted text, this loop is exactly what `std::strchr` does. It looks for one byte and stops at the terminator, so it reads nothing that the loop would not read. `ReachStar` has already returned for `*pattern == 0`, so `std::strchr` is never asked for the terminator itself. It converts its argument back to `char`, so a pattern byte such as `\xFF` is found correctly whether plain `char` is signed or not. Library versions usually examine many bytes at once, so long skips are probably much faster.

I keep the loop for counted texts. `std::memchr` is tempting there, but the search has to stop at either of two bytes, the wanted one or the terminator. That would take a second scan for the terminator, and repeating it on every retry could cost more than it saves. A counted match also has to take every skipped byte off the count, which the loop does naturally. The two cases therefore go into a small helper, `FindByte`, which returns false when the text or the count ends first.

The second problem is the state. `Run` handles the stretch before the first star and the stretches after it in one loop, told apart by `starOpen`. To go back after a mismatch it subtracts `matched` from `pattern`, and the result of `ReachStar` travels through the member `outcome` while the function itself returns a `bool`. A reader has to keep three members in mind to see that only a few transitions are possible.

One of the conditions cannot even be true. In the mismatch branch, `matched == 0` is tested together with `!starOpen`. When `ReachStar` returns true, `*text` equals `*pattern` and neither is zero, so the next round always calls `Match` and `matched` becomes at least 1. With a star open, a mismatch therefore always has something to rewind, and the only real question is whether a star has been passed at all.

So I split the work by what it means. `MatchToStar` advances both sides together until the next star, a mismatch or a settled outcome. `Run` calls it once for the part before the first star, where a mismatch is final and gives `ByteDifference()`. After that it loops: at a star it skips all adjacent stars and remembers the position in `behindStar`, and at a mismatch it sets `pattern` back to `behindStar` and `text` to `restart`. Then `ReachStar` and `MatchToStar` run again. A remembered pointer replaces the counter, and the flag is no longer needed.

Both helpers return `std::optional<int>`, which is empty while the match is still open. This matters because 0 is a valid final outcome, so a plain `int` would need a reserved value. The loop condition `!outcome` asks whether there is a value, not whether that value is zero. A separate enum of states would work too, but it would still have to carry the difference alongside, and that is the arrangement I want to get rid of.

The order of the checks has to survive. `MatchToStar` asks `IsUsedUp()` before it looks at `*text`, so a counted text without a terminator is not read past its count. A question mark at the end of the text still gives -1, and equal bytes that are both zero still give 0. Before the first star, a pattern that ends while text remains now falls out as a mismatch and gives the same `ByteDifference()` as the old special case. If the count is used up at a star, `ReachStar` returns 0, as the check at the top of the old loop did.

Take the pattern "*abc" and the text "ababc" with count -1. Today the search finds 'a' at index 0, `restart` becomes index 1, 'a' and 'b' match, and 'c' meets 'a' with `matched` at 2. The pattern goes back by 2, the search continues from index 1 and finds 'a' at index 2, and the result is 0. With the new code `std::strchr` finds the same two positions, `pattern` returns to `behindStar`, and the result is again 0. For "*\xFF" against "abc" nothing is found, and both versions give -255.

The counted case is the delicate one. With "*ac", "xxxxab" and count 8, four bytes are skipped and 'a' is matched, which leaves 3. The mismatch of 'c' and 'b' goes back to index 1, because `restart` is only moved up to the found byte when `isCounted` is false. Three more skipped bytes use up the count, and the outcome is 0. In the new code `FindByte` returns false there, and `ReachStar` picks 0 because `IsUsedUp()` is true. Had the text ended first, it would return the negated pattern byte, as now.

Nothing changes for callers. The string comparison passes its pattern, text and count to `BinaryWildcardMatch`, and the tests already expect exact values such as -'?' for "*?" against "abc", not merely a sign. That is why I do not stop early when the text ends in the middle of a part: the present code goes on retrying and may end with -1 or with the negated byte, and a shortcut would have to reproduce that choice. The worst case of many failed retries therefore remains, and on a text of repeated candidate bytes each retry now costs a library call for a very short search.

The existing expectations already pin down the main paths. Beyond them, tests should cover a long uncounted text whose only match is near its end, a wanted byte above 127 that is present, several stars in a row, and a pattern with two stars where the second part needs a retry. Comparing counted and uncounted results for a count large enough not to run out would guard against the two branches of `FindByte` drifting apart.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 
 #include "src/xostring/text_units.hpp"
 #include "xostrcmp.hpp"
@@ -27,26 +28,23 @@
         remaining(static_cast<unsigned short>(count)) {}
 
   int Run() {
-    for (;;) {
-      if (*pattern == 0 && !starOpen) return IsUsedUp() ? 0 : ByteDifference();
-      if (IsUsedUp()) return 0;
+    std::optional<int> outcome = MatchToStar();
+    // Before the first star every byte has one place only.
+    if (!outcome && *pattern != '*') return ByteDifference();
+    char const* behindStar = nullptr;
+    while (!outcome) {
       if (*pattern == '*') {
         while (*pattern == '*') ++pattern;
-        if (!ReachStar()) return outcome;
-      } else if (*pattern == '?') {
-        if (*text == 0) return -1;
-        Match();
-      } else if (*pattern == *text) {
-        if (*text == 0) return 0;
-        Match();
+        behindStar = pattern;
       } else {
-        if (!starOpen || matched == 0) return ByteDifference();
         // Bytes that are read again count again.
-        pattern -= matched;
+        pattern = behindStar;
         text = restart;
-        if (!ReachStar()) return outcome;
       }
+      outcome = ReachStar();
+      if (!outcome) outcome = MatchToStar();
     }
+    return *outcome;
   }
 
  private:
@@ -60,31 +58,49 @@
 
   void Match() {
     ++pattern;
-    ++matched;
     Consume();
   }
 
-  /// Finds where what follows the star may begin; false when that settles the outcome.
-  bool ReachStar() {
-    starOpen = true;
-    matched = 0;
-    if (*pattern == 0 || IsUsedUp()) return Settle(0);
-    if (*text == 0) return Settle(-1);
+  /// Finds where what follows the star may begin; has a value when that settles the outcome.
+  std::optional<int> ReachStar() {
+    if (*pattern == 0 || IsUsedUp()) return 0;
+    if (*text == 0) return -1;
     restart = text + 1;
-    while (!IsUsedUp() && *text != *pattern) {
-      if (*text == 0) return Settle(-int{LoadNarrow(pattern)});
-      Consume();
-    }
-    if (IsUsedUp()) return Settle(0);
+    if (!FindByte()) return IsUsedUp() ? 0 : -int{LoadNarrow(pattern)};
     // Nothing between the star and the byte found is another place to begin; only a count notices
     // that it is looked at again.
     if (!isCounted) restart = text + 1;
-    return true;
+    return std::nullopt;
   }
 
-  bool Settle(int value) {
-    outcome = value;
-    return false;
+  /// Goes on to the next byte that equals the pattern's, which is not 0; false when the text or the
+  /// count ends before it.
+  bool FindByte() {
+    if (!isCounted) {
+      char const* const found = std::strchr(text, *pattern);
+      if (found != nullptr) text = found;
+      return found != nullptr;
+    }
+    for (; !IsUsedUp() && *text != *pattern; Consume()) {
+      if (*text == 0) return false;
+    }
+    return !IsUsedUp();
+  }
+
+  /// Matches byte by byte up to the next star or the first bytes that differ; has a value when the
+  /// outcome is settled before that.
+  std::optional<int> MatchToStar() {
+    for (; *pattern != '*'; Match()) {
+      if (IsUsedUp()) return 0;
+      if (*pattern == '?') {
+        if (*text == 0) return -1;
+      } else if (*pattern != *text) {
+        return std::nullopt;
+      } else if (*text == 0) {
+        return 0;
+      }
+    }
+    return std::nullopt;
   }
 
   char const* pattern;
@@ -92,9 +108,6 @@
   bool const isCounted;
   unsigned remaining;
   char const* restart = nullptr;
-  std::size_t matched = 0;
-  bool starOpen = false;
-  int outcome = 0;
 };
 
 }  // namespace
